When a check in the analytics sink tests fails, the output often does not say why. A log that cannot be opened looks the same as an empty one, and a line that is not JSON ends the test without saying which line it was. A missing key is worse, because it can take down the whole test program. Failures should say what went wrong and show what reached the disk. The failed-write test should also confirm that the sink starts out good, and that it accepts another event after a failure and still reports the failure.

These tests exist to explain what reached the disk, so their own failures should explain it as well. At present ReadLines loses information in two ways. It never asks whether the std::ifstream opened, and it passes each line straight to nlohmann::json::parse without catching anything. Both are convenient while everything passes, and both get in the way once the sink is broken.

The missing file comes first. If the sink writes to the wrong place, std::getline fails on its first call and ReadLines returns an empty vector. The first test then stops at its count check, which compares 0 with 3. The same output appears when the file exists but nothing was flushed, which is precisely the fault that test is looking for. With an is_open check, the missing file adds a failure of its own that says "cannot open", followed by the path, and the count check still stops the test afterwards.

The second loss is the line that does not parse. Suppose a log holds a good first line and a second line cut off as {"event":"after". Today parse throws a parse_error out of ReadLines and out of the test body, and GoogleTest reports an uncaught exception. The position in that exception refers to the single string given to parse, so it says nothing about which line of the file is bad. After the change, the failure names the path and line 2, repeats the parser's message and prints the line itself.

I print the line through testing::PrintToString rather than streaming it raw. A broken line may well contain control characters or bytes that are not UTF-8, since these tests send both on purpose, and an escaped form keeps them readable. Catching only parse_error is enough here, because that is the type the parser throws for malformed input. Any other exception still leaves the test and fails it as before.

A bad line has to be either left out of the vector or replaced by some placeholder value. I leave it out, because a null in its place would satisfy the count and then cause a confusing second error when the test looks for a key in it. Reading continues past the bad line, so an event split in two by a raw newline produces a failure for each half that does not parse. The recorded failure cannot be lost even if the number of good lines happens to match, because ADD_FAILURE marks the test as failed without returning.

The count checks need some context too. "2 expected, 1 found" does not say which event is gone. A small function that lists the parsed lines, each dumped on its own row, gives that answer for the three tests that read a log. I build the text with dump instead of relying on GoogleTest's container printing, because a JSON value is itself a container of JSON values and I want the compact form. Everything in the vector came out of the parser, so dump does not meet invalid UTF-8 there.

The key lookups are the most serious weakness. The vector is const, so lines[0]["event"] uses the const operator[] of nlohmann::json, which requires the key to exist. For a line such as {"name":"first"}, the library's default assertion aborts the process, and with assertions disabled the behaviour is undefined. With at("event") the same line throws an out_of_range exception that names the key, so one test fails and the others still run. For lines that have the key, the comparison sees the same value as now.

Sink state belongs next to the file contents. In the first test Good() is checked last, after an ASSERT_EQ that may already have returned, so a failed write shows up only as a missing line. Checking it before reading the file puts the likely cause ahead of the symptom. The test with invalid bytes does not check Good() at all, and the header says the flag turns false only once a write has failed, so expecting true there follows from the contract.

The test for a path that cannot be opened depends on its blocker being a regular file, but it never verifies that the std::ofstream created one. If that setup fails, the sink may simply create the folder, and the test then claims that a file was opened below a regular file. Asserting is_regular_file first separates a broken setup from a broken sink. When the exception message lacks "not-a-folder", the failure should also show the message that did arrive. I keep the search for that name and do not demand the full path, since the wording is the sink's own choice.

The /dev/full test checks only that Good() is false at the end. A sink that started out false would pass it without detecting anything, so I assert that it is true before the first Send. The base class promises that sending never stops play, and the sink's flag is documented as false once a write has failed. A second Send should therefore not throw, and Good() should still be false after it, because the device refuses that write as well. The existing skip for systems without the device stays in front of all this.

The alternative for ReadLines is to keep it throwing and wrap every call in a scoped trace. For a line that does not parse, that would give neither the path nor the line number, because the exception ends the trace before GoogleTest reports it, and each test would have to remember it. Putting the diagnosis in the reader covers all its callers at once. None of this asks anything new of the sink: the added expectations come from its header and from checks that these tests already make.

@@ -18,17 +18,38 @@
 namespace engine {
 namespace {
 
-// Every line of the file parsed as JSON; a line that does not parse fails the test.
+// Every line of the file that parses as JSON. A file that cannot be opened and a line that does
+// not parse each fail the test with a message that says where. Neither stops the test, so callers
+// check the count before indexing.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
-    // A missing file yields no lines rather than an error, so callers check the count before
-    // indexing.
+    std::vector<nlohmann::json> lines;
     std::ifstream file(path, std::ios::binary);
-    std::vector<nlohmann::json> lines;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read the events back";
+        return lines;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
-        lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser sees one line at a time, so only the count here tells which line it was.
+            ADD_FAILURE() << path.string() << ", line " << number << ": " << error.what()
+                          << "\nthe line is " << ::testing::PrintToString(line);
+        }
     }
     return lines;
+}
+
+// The parsed lines as text, for the message of a check on their count.
+std::string Describe(const std::vector<nlohmann::json>& lines) {
+    std::string text = "the lines that parsed:";
+    for (const auto& line : lines) {
+        text += "\n  " + line.dump();
+    }
+    return text;
 }
 
 TEST(JsonLinesAnalyticsSink, WritesOneParseableObjectPerEventFlushedAtOnce) {
@@ -40,15 +61,18 @@
     // A raw newline here would split the event over two lines, and neither would parse.
     sink.Send("quote\"and\nnewline", {{"k", "tab\tvalue"}});
 
+    // Checked before the file, so that a failed write shows ahead of the lines it lost.
+    EXPECT_TRUE(sink.Good()) << "a write to " << path.string() << " failed";
+
     // Read while the sink is still open: nothing waits in a buffer.
     const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"login","params":{}})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(
                             R"({"event":"gameWin","params":{"chapter":"0","chapterTime":"12"}})"));
-    EXPECT_EQ(lines[2]["event"], "quote\"and\nnewline");
-    EXPECT_EQ(lines[2]["params"]["k"], "tab\tvalue");
-    EXPECT_TRUE(sink.Good());
+    // at() throws an error naming a missing key, where [] on a const value would abort the program.
+    EXPECT_EQ(lines[2].at("event"), "quote\"and\nnewline");
+    EXPECT_EQ(lines[2].at("params").at("k"), "tab\tvalue");
 }
 
 TEST(JsonLinesAnalyticsSink, AppendsToTheEventsOfEarlierRuns) {
@@ -59,9 +83,9 @@
     // Each sink above is a temporary, closed at the end of its statement, so the second opens a
     // file that already has content. Truncating on open would leave one line.
     const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "first");
-    EXPECT_EQ(lines[1]["event"], "second");
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+    EXPECT_EQ(lines[0].at("event"), "first");
+    EXPECT_EQ(lines[1].at("event"), "second");
 }
 
 TEST(JsonLinesAnalyticsSink, TextThatIsNotUtf8StillMakesAParseableLine) {
@@ -71,11 +95,12 @@
     // The byte ff never occurs in UTF-8, and c3 starts a two-byte sequence that is cut short here.
     sink.Send("bad\xff", {{"name", "\xc3"}});
     sink.Send("after", {});
+    EXPECT_TRUE(sink.Good()) << "text that is not UTF-8 was taken for a failed write";
     const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
     // The bytes ef bf bd encode U+FFFD, the replacement character.
-    EXPECT_EQ(lines[0]["event"], "bad\xef\xbf\xbd");
-    EXPECT_EQ(lines[1]["event"], "after");
+    EXPECT_EQ(lines[0].at("event"), "bad\xef\xbf\xbd");
+    EXPECT_EQ(lines[1].at("event"), "after");
 }
 
 TEST(JsonLinesAnalyticsSink, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -84,11 +109,15 @@
     // A regular file in the place of the parent folder makes both creating the folder and opening
     // the file fail.
     std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+        << "the test could not create " << blocker.string();
     try {
         JsonLinesAnalyticsSink sink(blocker / ANALYTICS_FILE_NAME);
         FAIL() << "opened a file below a regular file";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("not-a-folder"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("not-a-folder"), std::string::npos)
+            << "the message does not name the path: " << message;
     }
 }
 
@@ -99,8 +128,13 @@
     // On Linux this device opens normally but fails writes with "no space left", so the
     // constructor succeeds and the error comes with the send.
     JsonLinesAnalyticsSink sink("/dev/full");
+    // A sink that started out bad would pass the checks below without noticing any write.
+    ASSERT_TRUE(sink.Good()) << "a failed write is reported before any event was sent";
     sink.Send("lost", {});
-    EXPECT_FALSE(sink.Good());
+    EXPECT_FALSE(sink.Good()) << "the failed write of the first event is not reported";
+    // Sending never stops play, so the sink still takes events, and the failure stays on record.
+    EXPECT_NO_THROW(sink.Send("lost too", {}));
+    EXPECT_FALSE(sink.Good()) << "a later event hid the failed write";
 }
 
 }  // namespace
